The benchmark's printed report is hard to read. In the `frame_damage` part, the damage found appears as a bare number such as `[damage 1]`, which means nothing without the enum, and the affected area is left out. Each row also repeats its labels, so figures do not line up. The caret part packs its timings into long lines, does not give the number of runs, and prints a rectangle without units. Please make both parts readable at a glance, with damage in words and areas in cells. The description at the top should name the reference that is really measured.

This program is run by hand, so its printed text is its whole interface. In the first part, one `printf` per case writes "ours", "reference (mismatch both ways)" and "ratio" in front of every value, then a verdict, then `[damage %d]` with `d.kind` cast to `int`. The reader has to know that 0, 1 and 2 stand for `None`, `Rect` and `Full` in `Damage::Kind`. When the kind is `Rect`, the row does not say which rectangle it is, although `d.rect` is at hand.

The second part has the opposite problem. It prints four bare floats from `d.rect` in the order x, y, w, h, with no unit and no hint which two are the size. It never shows `d.kind` there, so an empty rectangle that belongs to `None` or `Full` would look like an ordinary result of zeros. The number of runs is missing as well. `runs` is a variable handed to `pair_ms`, so a report cannot be judged later without knowing its value, because a minimum over many runs is steadier than a single measurement.

The two parts print the same kind of value, so I want one helper that describes a `Damage` and is used in both. `print_damage` writes "none", "whole frame", or the size followed by the position in cells. It prints directly instead of returning a string, which matches the plain `printf` style here and needs no buffer. A small function that only maps the kind to a word would be shorter, but the first part would still hide the rectangle and the second would still need its own format. I leave the line break to the caller, so that the helper can stand anywhere in a line.

For the first part I choose a small table. The reference is explained once under the heading, a header row names the columns, and each case supplies only values. The header and the rows use the same field widths: 12 for the name, 8 for each time, 7 for the ratio and 13 for the verdict. "within budget" is exactly 13 characters and "OVER BUDGET" is 11, so the damage column starts at the same place for either verdict. The longest case name that I expect is "equal lists", which fits into 12.

Take a row where ours is 0.25 ms, the reference is 0.1 ms and the damage is a `Rect` at (3, 3) that is 2 wide and 1 high. Today it reads "ours 0.250 ms", the long reference label, "0.100 ms", "ratio 2.50", "within budget" and `[damage 1]`. With the table it shows 0.250, 0.100 and 2.50 under their headings, then "within budget" and "2.00 x 1.00 cells at (3.00, 3.00)". With equal lists and a kind of `None`, `[damage 0]` becomes "none".

In the caret part each measurement gets its own line with a label of fixed width. The times keep three decimals and the ratio keeps four, since its limit of 0.05 needs them. A width of 9 for the ratio against 8 for the times puts the decimal points in one column. The two times that make up our share follow under "of our time:", and the damage is described beside `frame_damage`, the call that finds it. The banded renderer still receives `d.rect`, and its label refers back to that damage.

The comment at the top needs care too. It says that the reference is one plain equality pass with `std::ranges::equal`, the least any comparison can cost, while the report itself says "mismatch both ways". The report's label agrees with the `f` and `r` results next to it, so I bring the comment in line with that and mention the damage that each row now names.

The timed lambdas, the limits of 1.0 and 0.05 and the verdict words stay as they are, so the figures keep their meaning. Anything that searches the output for the old labels would have to follow, but that is unlikely for a tool run by hand. There is little here for an automated test to pin down. A check by eye should cover both verdict widths, a row with "none" and a row with a rectangle, and a run with a different count to confirm that the printed number follows `runs`.

@@ -1,9 +1,9 @@
 // window_bench: run by hand. Prints ours, the reference measured in the same run
 // and their ratio (ours / reference); the fastest of the runs each.
 //   1. frame_damage on scenes of 10,000 commands: two equal but separately built
-//      lists, one changed command, and a list one command longer. Reference: one
-//      plain equality pass over the same two lists (std::ranges::equal), the least
-//      any comparison can cost. Budget: 1 ms each.
+//      lists, one changed command, and a list one command longer. Reference:
+//      std::mismatch over the same two lists, from the front and from the back.
+//      Budget: 1 ms each. Each row also names the damage that was found.
 //   2. A caret moved by one cell and presented by the software presenter on a
 //      1920x1080 surface, against cairo drawing the whole frame of the same
 //      scene (rectangles, borders, text). Target: ratio <= 0.05.
@@ -82,8 +82,26 @@
 }
 
 
+// Writes a damage in words, without a line break; a rectangle as its size and origin in cells.
+void print_damage(const gfx::window::damage::Damage& d) {
+    using Kind = gfx::window::damage::Damage::Kind;
+    switch (d.kind) {
+        case Kind::None:
+            std::printf("none");
+            break;
+        case Kind::Rect:
+            std::printf("%.2f x %.2f cells at (%.2f, %.2f)", d.rect.w, d.rect.h, d.rect.x, d.rect.y);
+            break;
+        case Kind::Full:
+            std::printf("whole frame");
+            break;
+    }
+}
+
 void damage_bench() {
     std::printf("1. frame_damage, 10,000 commands (budget 1 ms)\n");
+    std::printf("   reference: std::mismatch over the same two lists, from the front and from the back\n");
+    std::printf("   %-12s %8s %8s %7s  %-13s  %s\n", "lists", "ours ms", "ref ms", "ratio", "budget", "damage");
     // The viewport in cells: 1920 / 8 = 240 by 1080 / 16 = 67.5.
     const Bounds vp{0, 0, kW / 8.0f, kH / 16.0f};
     auto prev = std::make_shared<const Scene>(list_scene(10'000));
@@ -121,9 +139,10 @@
             });
         // One more call outside the timing, to print which kind of damage was found.
         const auto d = frame_damage(&pf, c.next, kW, kH, kQ, vp);
-        std::printf("   %-12s ours %.3f ms  reference (mismatch both ways) %.3f ms  ratio %.2f  %s  [damage %d]\n",
-                    c.name, ours, ref, ours / ref, ours <= 1.0 ? "within budget" : "OVER BUDGET",
-                    static_cast<int>(d.kind));
+        std::printf("   %-12s %8.3f %8.3f %7.2f  %-13s  ", c.name, ours, ref, ours / ref,
+                    ours <= 1.0 ? "within budget" : "OVER BUDGET");
+        print_damage(d);
+        std::printf("\n");
     }
 }
 
@@ -199,8 +218,11 @@
             k ^= 1;
         },
         [&] { cairo_frame(cr, *frames[k]); });
-    std::printf("   ours (damaged rectangle only) %.3f ms  cairo whole frame %.3f ms  ratio %.4f  %s\n", ours, ref,
-                ours / ref, ours / ref <= 0.05 ? "within target" : "OVER TARGET");
+    std::printf("   runs of each: %d, the fastest is shown\n", runs);
+    std::printf("   %-32s %8.3f ms\n", "ours, damaged rectangle only", ours);
+    std::printf("   %-32s %8.3f ms\n", "cairo, whole frame", ref);
+    // One digit more than the times, so one column wider: the decimal points line up.
+    std::printf("   %-32s %9.4f  %s\n", "ratio", ours / ref, ours / ref <= 0.05 ? "within target" : "OVER TARGET");
     // Where our time goes: the damage comparison, and the banded renderer on the damaged rectangle.
     const Bounds vp{0, 0, kW / 8.0f, kH / 16.0f};
     PreviousFrame pf{frames[0], kW, kH, kQ};
@@ -210,8 +232,10 @@
     auto [dmg, band] = pair_ms(
         runs, [&] { (void)frame_damage(&pf, frames[1], kW, kH, kQ, vp); },
         [&] { gfx::image::bands::render_scene(*frames[1], px, kW, kH, kQ, d.rect, 1); });
-    std::printf("   of which: frame_damage %.3f ms, banded renderer on (%.2f, %.2f, %.2f, %.2f) %.3f ms\n", dmg, d.rect.x,
-                d.rect.y, d.rect.w, d.rect.h, band);
+    std::printf("   of our time:\n");
+    std::printf("   %-32s %8.3f ms  ", "  frame_damage", dmg);
+    print_damage(d);
+    std::printf("\n   %-32s %8.3f ms\n", "  banded renderer on that damage", band);
     cairo_destroy(cr);
     cairo_surface_destroy(cs);
 }
